A key in the body's field table that is a copy of another, or is written with a capital letter, goes unnoticed today and reaches the wallet's key list as it stands. Such a mistake should stop the build, because it makes a field ambiguous or unreachable.

CamposCorpo() expands Corpo::campos() into a vector, taking each c.chave as it comes and pairing it with a tag from tipoDe. The type of a field is therefore judged at compile time, but its key is not judged at all. The table is long and written by hand, so a new entry copied from its neighbour can easily keep the old key. The JSON reader matches keys without regard to letter case and expects the key of a field to be lower-case ASCII. Two fields with one key would then probably leave one of them unreachable, and a key with a capital letter would break what the reader expects.

Suppose a new field is declared with the key "valor", which the table already has. Under the present lines the program builds and lista holds two entries whose chave is "valor". With the check in place, the comparison of the later key with the earlier one makes the static_assert fail, and the build stops. A key spelled "Valor" gets into lista today, and will be refused at its first character. A key such as "sha256" or "preco_etapa" passes, since digits and the underscore are allowed.

I want this at compile time because the table is already constexpr and tipoDe is itself a compile-time mapping. A check at run time would only speak on the first call of CamposCorpo(), and it would need a way to report failure that the function's return type does not offer. Allowing only lower-case letters, digits and the underscore also keeps the duplicate test simple: keys that differ only in case cannot both pass, so a plain equality test is enough and no folding is needed.

The vector is built exactly as before, so the wallet code that walks CamposCorpo() gets the same keys in the same order. All keys the table declares now satisfy both rules. No unit test can hold the failing case directly, since that case does not compile; the assertion is its own test on every build. The checks that already walk CamposCorpo() should pass unchanged.

@@ -28,6 +28,25 @@
   return false;
 }
 
+// Judges the body's keys at compile time: only a-z, 0-9 and '_', and no key twice. The reader
+// ignores letter case, so with capitals shut out a plain comparison finds every clash.
+constexpr bool chavesDoCorpoValidas() {
+  return std::apply(
+      [](const auto&... c) {
+        const std::string_view chaves[] = {c.chave...};
+        for (size_t i = 0; i < sizeof...(c); ++i) {
+          for (char ch : chaves[i]) {
+            if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+          }
+          for (size_t j = 0; j < i; ++j) {
+            if (chaves[j] == chaves[i]) return false;
+          }
+        }
+        return true;
+      },
+      Corpo::campos());
+}
+
 // Maps a field's C++ type to its tag at compile time. The match is exact, so int64_t and uint64_t
 // stay apart, and a field of a new type stops the build until it gets a branch here.
 template <class T>
@@ -44,6 +63,7 @@
 }  // namespace
 
 const std::vector<CampoCorpo>& CamposCorpo() {
+  static_assert(chavesDoCorpoValidas(), "chave do corpo repetida ou fora de a-z, 0-9 e _");
   // Built once, on the first call, from the same table that reads the body, so a key added to
   // Corpo::campos() shows up here by itself.
   static const std::vector<CampoCorpo> lista = std::apply(
